The evaluation letter benchmark still prints its median when the letter did not start, so a letter that fails early looks like a very fast one. A letter that starts in one run and fails in a later one is not noticed at all. Every timed run should count only if its own letter started; otherwise the benchmark should print no figure and end with exit code 1.

The loop in main times kRuns calls of KLAufRufWord and stores every duration without looking at what the call did. Only after the loop does it read "word letter number" from the local settings, once, and compare it with "2". Any other value leads to a line on standard error and nothing more, and the comment there says outright that the median is printed all the same. A letter that gives up early is quicker than a complete one, so the failure turns into a good result against the target.

The single check has a second weakness. The number is stored in the settings file and nothing resets it between runs, so a "2" left by an earlier run answers for all the later ones. Suppose the first run takes 200 ms and writes "2", and the other four fail after 1 ms without touching the number. The present code reads "2", reports nothing, and takes 1 ms as the median of 200, 1, 1, 1 and 1. With the new loop the number is "0" before the second run and still "0" after it, so the benchmark reports that the letter did not start and ends with 1 before any figure is printed. If no run writes the number, the present code prints the message and goes on to sort the durations, whereas the new code stops after the first run.

Moving the existing check into the loop would not be enough, because the old "2" would still pass in the second run. The number therefore has to be reset before each call. I write "0" with WritePrivateProfileString to the same section, key and file that the check reads. The profile header promises that every read sees the last write, so the comparison afterwards reflects that run alone. KLAufRufWord returns void, which leaves the number as the available sign of success, and I keep "2" as the expected value for mode 6. If the reset itself cannot be written, the check would prove nothing, so that case also ends the benchmark with 1 and its own message.

Both the reset and the check have to stay outside the measured interval. The reset comes before start is taken, and the check comes after took is computed, so neither adds its own time to a duration. There is one possible side effect: each letter now has to change "0" into "2", while until now the later letters wrote a "2" that was already there. If the profile code skips writes that change nothing, which I would have to check, the later runs may become slightly slower, but they would then do the same work as the first.

Both new failure exits call KLBDEExit before returning, since the database is open by then. I keep the text "the letter did not start" as it is, in case something looks for it. A check of this change should confirm that five good letters still give the one "ms evaluation_letter" line. It should also confirm that a letter failing in the first run, or only in a later one, gives exit code 1 and no such line.

@@ -102,6 +102,20 @@
   return true;
 }
 
+// Sets the letter number of the local settings to 0, which is no evaluation letter, so that a number
+// left by an earlier run cannot pass for the next one's.
+bool ResetLetterNumber() {
+  return WritePrivateProfileString("working parameters", "word letter number", "0", KTGetLocalProfileFile()) != 0;
+}
+
+// Whether the letter called since the last reset got as far as storing its number, 2 for mode 6.
+bool EvaluationLetterStarted() {
+  char number[16] = {};
+  GetPrivateProfileString("working parameters", "word letter number", "", number, sizeof number,
+                          KTGetLocalProfileFile());
+  return std::strcmp(number, "2") == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -119,17 +133,23 @@
   if (!CBDEDatabase::Instance().Open(1, 1, nullptr) || !Build(key)) return 1;
   std::vector<double> runs;
   for (int run = 0; run < kRuns; ++run) {
+    // The reset and the check of the letter number lie outside the timed part.
+    if (!ResetLetterNumber()) {
+      std::fprintf(stderr, "the letter number could not be reset\n");
+      KLBDEExit();
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     KLAufRufWord(0, 6, &key);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // A letter that gave up early is fast, so one failed run ends the benchmark without a figure.
+    if (!EvaluationLetterStarted()) {
+      std::fprintf(stderr, "the letter did not start\n");
+      KLBDEExit();
+      return 1;
+    }
     runs.push_back(took.count());
   }
-  char number[16] = {};
-  GetPrivateProfileString("working parameters", "word letter number", "", number, sizeof number,
-                          KTGetLocalProfileFile());
-  // A number other than "2" is only reported on standard error; the median is printed all the
-  // same.
-  if (std::strcmp(number, "2") != 0) std::fprintf(stderr, "the letter did not start\n");
   std::sort(runs.begin(), runs.end());
   // The runs are sorted, so index 5 / 2 = 2 is the third of five, and a slow first run does not
   // move the result much.
